The residual tests mostly check that the rewritten series is orthogonal to the fitted terms. A series of zeros, or one scaled by a wrong factor, has the same property, so several of these checks would accept a badly broken step. Please make the tests for regresid, demeanresid and detrendresid compare the residual of every complete record with a value obtained independently of the library. Also cover how each of the two trend-removing steps numbers records around a gap, and a record that lacks only its regressor, for records in memory and in a utility file.

The residual tests lean on moments. After demeanresid with kind 2, for example, the test asks that the sum of r and the sum of t r are close to zero. After regresid in memory it asks that the products with each regressor sum to zero, and after regresid on a file it asks only that the residuals sum to zero. These are necessary properties of least-squares residuals, but they are not sufficient ones.

The simplest counterexample is a step that writes zero into every complete record. Both moments of the detrended series are then exactly 0, so the two EXPECT_NEAR lines on m.r and m.tr pass. The sum in the file test passes as well, and so do the three sums in the memory test. A step that halves every residual gets through the same checks, because orthogonality does not depend on scale.

A few of the neighbouring checks are stronger. The demeaned series must keep the difference between records 0 and 1, which rules out zeros and rescaling for those two records. The kind 1 branch of the regression step requires a trend moment above 1e-3, which rules out zeros but not a wrong scale. The protection is therefore uneven, and it is weakest where a trend is removed.

The variant 1 case shows the same weakness in a smaller form. It checks the two moments and then one value, 8/9 at record 4. Suppose record 4 holds 8/9, records 3 and 5 hold -4/9 each, and the rest hold 0. The sum is 0, and since the trend is symmetric about record 4 its moment is 0 too, so the present lines accept this series. The correct value at each of the other eight records is -1/9, and asking for it makes record 3 fail by 1/3.

What determines the residuals completely is the pair of conditions that r is orthogonal to the fitted terms and that y - r lies in their span. I could test the second condition directly, but that needs a fit anyway. It is simpler to compute the residuals once in the test and compare them record by record. A failure then names the record and shows both values, which is more useful than a moment that is off.

The test's own fit should not go through solveFactor or factorRecords from the internal header, since the steps probably rest on that same factor and a shared fault would cancel out. I use plain Gram-Schmidt instead. Each column loses its part along the earlier ones, twice so that rounding does not accumulate, and y then loses its part along the column. For at most four columns and a few dozen records this is accurate far beyond the 1e-8 I allow.

The description of the fitted terms has to be explicit, because the steps differ. regresid uses the regressors alone, as the intercept is already among them. demeanresid ignores the regressor and fits a constant, with a trend for kind 2. detrendresid fits the regressor, a constant and, for kind 2, a trend. A small struct with two booleans and a trend choice covers these cases and keeps each call to one or two lines.

The trend choice matters because of gaps. demeanresid numbers every record, so an incomplete one uses up a position, whereas detrendresid numbers only the complete ones. Whether the numbering starts at 0 or 1 makes no difference, because a constant is always fitted together with the trend and absorbs the shift. That lets the helper use the record index in one case and the position among the complete records in the other.

I also want the comparison to be meaningful. If the expected residuals were themselves practically zero, a step that writes zeros would pass again. The helper therefore requires that the sum of squares of the expected residuals exceeds 1e-6. Series that are meant to fit exactly do not go through the helper and keep direct comparisons.

The difference in numbering deserves a case with values that can be checked by hand. I take nine records with y = 4 - 3 i over the index i and make record 4 incomplete. With the index as trend the line fits exactly, so demeanresid must leave zeros. With the complete records numbered 1 to 8, the gap becomes a step of -3 in the middle, and the residuals are multiples of 1/14: -7, 1, 9, 17, then -17, -9, -1, 7.

The regressor in that case is (i - 4) squared. It takes equal values on both sides of the gap, while the residuals above are antisymmetric, so the regressor contributes nothing and the fractions stand. At record 3 the value of y is -5. demeanresid must give 0 there and detrendresid 17/14. If demeanresid skipped the gap it would give something other than 0, and if detrendresid counted the gap it would face an exact line, which leaves it nothing to regress.

The other case concerns which records are complete. The requests' header says that a record holding any NaN is skipped, so a record with a usable y but a missing regressor must not influence the fit, not even for demeanresid, which does not use the regressor. I give record 2 a missing x and a y of 1000. The other seven values are small, so letting 1000 into the mean would move every demeaned value by more than 100.

For that series I run both steps with kinds 1 and 2, in memory and through a utility file, and compare the complete records only. The steps are called through residualStep, which sets trendKind in the request, so the lambda for demeanresid can take its kind from there. Both storage forms go against the same expected values, which also ties them to each other without a separate comparison.

All existing moment and NaN checks stay, because they fail with a different and sometimes clearer message. The one line I replace is the single 8/9 comparison, and the loop over the nine records contains it with the same tolerance of 1e-9. Nothing in the library has to change, and I expect the steps to meet the new values as they are, since these follow from the definition of the fit that the tests already describe.

@@ -456,6 +456,72 @@
   qzUtilFileClose(f, 1);
 }
 
+// The terms a residual step is expected to fit. A trend numbers either all the records, so that a
+// gap uses up a position, or the complete ones alone.
+enum class TrendTerm { kNone, kAllRecords, kCompleteRecords };
+struct FitTerms {
+  bool regressors, constant;
+  TrendTerm trend;
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Takes the part of v along c out of v.
+void takeOut(const std::vector<double>& c, std::vector<double>& v) {
+  const double f = dot(c, v) / dot(c, c);
+  for (size_t i = 0; i < v.size(); ++i) v[i] -= f * c[i];
+}
+
+// The least-squares residuals of y on the columns by Gram-Schmidt. It shares no code with the
+// library's factor, so a fault there cannot cancel out in a comparison.
+std::vector<double> leastSquaresResiduals(std::vector<std::vector<double>> cols, std::vector<double> y) {
+  for (size_t j = 0; j < cols.size(); ++j) {
+    // The second pass removes what rounding left over from the first.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t h = 0; h < j; ++h) takeOut(cols[h], cols[j]);
+    takeOut(cols[j], y);
+  }
+  return y;
+}
+
+// Compares the last value of each complete record in `out` with the residual of that record when
+// the terms are fitted to `recs`, the records before the step. Orthogonality alone would also hold
+// for zeros or for rescaled residuals.
+void expectResiduals(const std::vector<double>& recs, const double* out, size_t width, const FitTerms& terms,
+                     const std::string& at) {
+  std::vector<size_t> rows;
+  for (size_t t = 0; t < recs.size() / width; ++t) {
+    bool complete = true;
+    for (size_t j = 0; j < width; ++j) complete = complete && !std::isnan(recs[t * width + j]);
+    if (complete) rows.push_back(t);
+  }
+  const auto column = [&](size_t j) {
+    std::vector<double> c;
+    for (size_t t : rows) c.push_back(recs[t * width + j]);
+    return c;
+  };
+  std::vector<std::vector<double>> cols;
+  if (terms.regressors)
+    for (size_t j = 0; j + 1 < width; ++j) cols.push_back(column(j));
+  if (terms.constant) cols.emplace_back(rows.size(), 1.0);
+  if (terms.trend != TrendTerm::kNone) {
+    // The start of the count does not matter, since a constant is fitted along with every trend.
+    std::vector<double> c;
+    for (size_t i = 0; i < rows.size(); ++i)
+      c.push_back((double)(terms.trend == TrendTerm::kAllRecords ? rows[i] : i));
+    cols.push_back(c);
+  }
+  const auto want = leastSquaresResiduals(cols, column(width - 1));
+  // An exact fit would let a step that writes zeros pass.
+  EXPECT_GT(dot(want, want), 1e-6) << at;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(out[rows[i] * width + width - 1], want[i], 1e-8) << at << " record " << rows[i];
+}
+
 TEST(DiagResiduals, InMemoryRecordsAreNeverWrittenThroughAFile) {
   Host h;
   auto recs = diagfix::synthetic(25);
@@ -485,6 +551,8 @@
     EXPECT_NEAR(s, 0.0, 1e-9) << j;
   }
   EXPECT_TRUE(std::isnan(q.data[3 * 4 + 3]));
+  // The intercept is one of the regressors, so no further constant is fitted.
+  expectResiduals(original, q.data, 4, {true, false, TrendTerm::kNone}, "memory");
   // No file was saved for records in memory, and restoring must then succeed without doing
   // anything.
   EXPECT_EQ(difftests::utilrestore(&q), 0);
@@ -519,6 +587,7 @@
   for (int t = 0; t < 25; ++t)
     if (t != 7) s += resid[t * 4 + 3];
   EXPECT_NEAR(s, 0.0, 1e-9);
+  expectResiduals(recs, resid.data(), 4, {true, false, TrendTerm::kNone}, "file");
   ASSERT_EQ(difftests::utilrestore(&q), 0);
   EXPECT_EQ(q.savedFile, nullptr);
   const auto back = diagfix::readFile(f, recs.size());
@@ -622,11 +691,13 @@
       // 1 must survive. This catches a step that also rescales.
       EXPECT_NEAR(dm[1] - dm[3], recs[1] - recs[3], 1e-12) << at;
       EXPECT_TRUE(std::isnan(dm[3 * 2 + 1])) << at;
+      expectResiduals(recs, dm.data(), 2, {false, true, TrendTerm::kNone}, at + " demeaned");
       auto dt = residualStep(recs, inFile, 2, 0, [](DiagTestRequest* q) { return difftests::demeanresid(q, 2); }, &rc);
       ASSERT_EQ(rc, 0) << at;
       const Moments m = moments(dt, true);
       EXPECT_NEAR(m.r, 0.0, 1e-9) << at;
       EXPECT_NEAR(m.tr, 0.0, 1e-8) << at;
+      expectResiduals(recs, dt.data(), 2, {false, true, TrendTerm::kAllRecords}, at + " detrended");
       // The regression step on x, a constant and the count of complete
       // records: r is orthogonal to each of them.
       for (uint8_t kind : {1, 2}) {
@@ -644,6 +715,8 @@
           EXPECT_GT(std::fabs(g.tr), 1e-3) << at;  // no trend removed
         }
         EXPECT_TRUE(std::isnan(rr[3 * 2 + 1])) << at;
+        expectResiduals(recs, rr.data(), 2, {true, true, kind == 2 ? TrendTerm::kCompleteRecords : TrendTerm::kNone},
+                        at + " regression kind " + std::to_string((int)kind));
       }
     }
   }
@@ -668,7 +741,54 @@
   const Moments m = moments(v1, false);
   EXPECT_NEAR(m.r, 0.0, 1e-10);
   EXPECT_NEAR(m.tr, 0.0, 1e-10);
-  EXPECT_NEAR(v1[4 * 2 + 1], 8.0 / 9, 1e-9);  // at tbar: the disturbance less its share of the mean
+  // At tbar the disturbance less its share of the mean; the other records lose the share alone.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(v1[i * 2 + 1], i == 4 ? 8.0 / 9 : -1.0 / 9, 1e-9) << i;
+}
+
+TEST(DiagResiduals, TrendStepsNumberRecordsAroundAGapDifferently) {
+  // y = 4 - 3 i over the record index i, with record 4 incomplete. Numbered by index the line is
+  // exact. Numbered 1 to 8 over the complete records, y drops by an extra 3 at the gap, which
+  // leaves the residuals below. x is symmetric about the gap and they are antisymmetric, so x takes
+  // no part in the fit.
+  std::vector<double> recs;
+  for (int i = 0; i < 9; ++i) recs.insert(recs.end(), {1.0 * (i - 4) * (i - 4), 4.0 - 3.0 * i});
+  recs[4 * 2 + 1] = NAN;
+  const double fourteenths[] = {-7, 1, 9, 17, 0, -17, -9, -1, 7};
+  for (bool inFile : {false, true}) {
+    int rc = -5;
+    auto dt = residualStep(recs, inFile, 2, 0, [](DiagTestRequest* q) { return difftests::demeanresid(q, 2); }, &rc);
+    ASSERT_EQ(rc, 0) << inFile;
+    auto rr = residualStep(recs, inFile, 2, 0, [](DiagTestRequest* q) { return difftests::detrendresid(q); }, &rc);
+    ASSERT_EQ(rc, 0) << inFile;
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;
+      EXPECT_NEAR(dt[i * 2 + 1], 0.0, 1e-10) << inFile << " " << i;
+      EXPECT_NEAR(rr[i * 2 + 1], fourteenths[i] / 14, 1e-9) << inFile << " " << i;
+    }
+  }
+}
+
+TEST(DiagResiduals, RecordWithoutRegressorStaysOutOfTheFit) {
+  std::vector<double> recs;
+  for (int i = 0; i < 8; ++i) recs.insert(recs.end(), {0.3 * i * i - 1.0, 0.5 * i + std::sin(2.0 * i)});
+  // Only x is missing here. The y is large enough to spoil any mean or line that includes it.
+  recs[2 * 2] = NAN;
+  recs[2 * 2 + 1] = 1000.0;
+  for (bool inFile : {false, true})
+    for (uint8_t kind : {1, 2}) {
+      const std::string at = std::string(inFile ? "file" : "memory") + " kind " + std::to_string((int)kind);
+      int rc = -5;
+      auto plain = residualStep(recs, inFile, kind, 0,
+                                [](DiagTestRequest* q) { return difftests::demeanresid(q, q->trendKind); }, &rc);
+      ASSERT_EQ(rc, 0) << at;
+      expectResiduals(recs, plain.data(), 2, {false, true, kind == 2 ? TrendTerm::kAllRecords : TrendTerm::kNone},
+                      at + " demeanresid");
+      auto fitted =
+          residualStep(recs, inFile, kind, 0, [](DiagTestRequest* q) { return difftests::detrendresid(q); }, &rc);
+      ASSERT_EQ(rc, 0) << at;
+      expectResiduals(recs, fitted.data(), 2,
+                      {true, true, kind == 2 ? TrendTerm::kCompleteRecords : TrendTerm::kNone}, at + " detrendresid");
+    }
 }
 
 TEST(DiagResiduals, RefusedSeries) {
